The auto-lock delay tests check that very long delays lock on time, but no test covers what happens when such a delay is restarted or cancelled partway. Add coverage for both. A restarted delay must run in full again, even when restarted repeatedly just before the lock. A cancelled delay must not lock, call back, or come back to life on a later restart. The pause that lets the timer work between checks must also really wait, because today it can return before any timer step is due, and a "has not locked" check then proves little.

The vault offers three operations on its auto-lock timer: arming it, cancelling it and starting its delay over. The tests exercise the first with delays that are waited in steps, but they never call `resetAutolockDelay`, and the one cancellation they have happens inside the lock itself. Restart and cancellation deserve the same care for long delays. A delay waited in steps has a deadline that outlives each single wait, so a restart has to move that deadline as well as the current wait.

The contract in the header of `AutolockedVault` is clear enough to test against. A reset starts the full delay over, only while a timer is pending with a delay and a callback. A cancellation forgets the timer, the delay and the callback. I expect nothing beyond those sentences, because the implementation of the timer is not what these tests should describe.

Before adding checks that a vault has not locked, I need the pause between them to be worth something. `letTimersRun` makes ten calls to `processEvents` with a limit of 15 ms and passes `WaitForMoreEvents`. The comment in `spinUntil` already records the catch: with a time limit, `processEvents` drops that flag and never sleeps. When no event is ready, each call can return at once, and all ten can finish before a 10 ms step of the timer is due. A vault that would lock too early on its next step could then still show zero locks.

I therefore let `letTimersRun` use `spinUntil` with a condition on the real steady clock, 50 ms ahead. `spinUntil` sleeps between events and has its own 5 ms tick, so it wakes up to look at the condition even when nothing else happens. With the default step of 10 ms, 50 ms leaves room for a few steps, which is what the existing comment on the function promises. The real clock is the right one here, because the fixture's `now` moves only when a test moves it, and a wait on `now` would never end.

The alternative would be to keep the loop and sleep the thread between passes. That would work, but it would duplicate a wait that the test support already does properly. It would also delay the timer events while the thread sleeps. With `spinUntil` in its place, the test no longer names `QCoreApplication` itself, so its direct include can go, and `support/run_task.h` keeps including what the helper needs.

The long delays currently stand in the header of a loop: 2,000,001 s, 2,678,400 s and 31,536,000 s. The new cases should run over the same values, so I move them to a constant named `kLongDelays`, together with the comment that explains why they were chosen. The existing loop then iterates over the same three values in the same order.

For the restart case, take the delay of 2,000,001 s armed at time 0. The test moves the clock to 2,000,000 s, expects no lock and resets, which puts the deadline at 4,000,001 s. It does this once more at 4,000,000 s, which moves the deadline to 6,000,001 s. At 6,000,000 s the vault must still be open with its timer pending, and one second later it must lock once and have no pending timer. Two resets matter, because an implementation that lost the delay or the callback on the first one would pass a test with a single reset up to that point.

The position of the reset matters too. Because it comes one second before the lock, a timer that kept its first deadline of 2,000,001 s would be far past it at the next check and would lock early. A timer that restarted only its current step would fail in the same way. Under the present tests, both mistakes would go unnoticed, since nothing there restarts a delay.

For cancellation, the test waits until one second before the deadline, cancels, and then calls `resetAutolockDelay`. The reset must do nothing, so `hasPendingAutolockTimer` must be false and `autolockDelayInSeconds` must hold no value. Then the clock moves a full delay further, past both the old deadline and the time just before a wrongly restarted one would end. With 2,000,001 s, a wrongly restarted delay would end at exactly 4,000,001 s, and that is where the clock then stands, so such a timer would be due and would lock. The test expects zero locks and zero callbacks.

The cost is some real time: each pause now takes about 50 ms instead of possibly none. The restart case pauses three times for each delay and the cancellation case twice, so together they add about 0.75 s over the three delays. I consider that acceptable for checks that can actually fail. I also extend the comment at the top, since the tests now cover restarting and stopping the timer as well as waiting out a delay.

@@ -1,10 +1,10 @@
-// The auto-lock timer waits out any delay the settings allow, beyond what one QTimer can count.
+// The auto-lock timer waits out any delay the settings allow, beyond what one QTimer can count, and
+// starts that delay over in full, or drops it, when told to.
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
-#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "support/run_task.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// 2,000,000 s was the most a single timer took; a month and a year are settings users choose.
+constexpr std::int64_t kLongDelays[] = {2'000'001, 2'678'400, 31'536'000};
 
 class CountingVault final : public AutolockedVault {
 public:
@@ -55,9 +58,10 @@
     // Lets the timer take a few of its (short) steps.
     static void letTimersRun()
     {
-        for (int pass = 0; pass < 10; ++pass) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 15);
-        }
+        // In real time: `now` stands still meanwhile, and processEvents with a time limit would
+        // return before a step is due.
+        const auto until = Clock::now() + std::chrono::milliseconds(50);
+        spinUntil([&] { return Clock::now() >= until; });
     }
 
     Clock::time_point now = Clock::now();
@@ -65,8 +69,7 @@
 
 TEST_F(AutolockDelay, DelaysBeyondOneTimersRangeLockOnTimeNotEarly)
 {
-    // 2,000,000 s was the most a single timer took; a month and a year are settings users choose.
-    for (const std::int64_t delay : {std::int64_t{2'000'001}, std::int64_t{2'678'400}, std::int64_t{31'536'000}}) {
+    for (const std::int64_t delay : kLongDelays) {
         SCOPED_TRACE(delay);
         const auto vault = CountingVault::make();
         int calledBack = 0;
@@ -81,6 +84,55 @@
         spinUntil([&] { return calledBack == 1; });
         EXPECT_EQ(vault->locks, 1);
         EXPECT_FALSE(vault->hasPendingAutolockTimer());
+    }
+}
+
+TEST_F(AutolockDelay, AResetStartsTheFullDelayOver)
+{
+    for (const std::int64_t delay : kLongDelays) {
+        SCOPED_TRACE(delay);
+        const auto vault = CountingVault::make();
+        int calledBack = 0;
+        vault->setAutolockTimer(delay, [&] { ++calledBack; });
+
+        // Each reset comes a second before the lock: a deadline kept from before would lock early.
+        for (int reset = 0; reset < 2; ++reset) {
+            now += std::chrono::seconds(delay - 1);
+            letTimersRun();
+            EXPECT_EQ(vault->locks, 0);
+            vault->resetAutolockDelay();
+        }
+        now += std::chrono::seconds(delay - 1);
+        letTimersRun();
+        EXPECT_EQ(vault->locks, 0);
+        EXPECT_TRUE(vault->hasPendingAutolockTimer());
+
+        now += std::chrono::seconds(1);
+        spinUntil([&] { return calledBack == 1; });
+        EXPECT_EQ(vault->locks, 1);
+        EXPECT_FALSE(vault->hasPendingAutolockTimer());
+    }
+}
+
+TEST_F(AutolockDelay, ACancelledDelayNeitherLocksNorStartsOver)
+{
+    for (const std::int64_t delay : kLongDelays) {
+        SCOPED_TRACE(delay);
+        const auto vault = CountingVault::make();
+        int calledBack = 0;
+        vault->setAutolockTimer(delay, [&] { ++calledBack; });
+        now += std::chrono::seconds(delay - 1);
+        letTimersRun();
+
+        vault->cancelAutolockTimer();
+        vault->resetAutolockDelay();
+        EXPECT_FALSE(vault->hasPendingAutolockTimer());
+        EXPECT_FALSE(vault->autolockDelayInSeconds().has_value());
+
+        now += std::chrono::seconds(delay);
+        letTimersRun();
+        EXPECT_EQ(vault->locks, 0);
+        EXPECT_EQ(calledBack, 0);
     }
 }
 
